While another window is in front, the main loop still makes frames at the full rate. The game goes on updating and drawing dozens of times a second, which wastes processor time and battery when nobody is playing. Add a flag setting, "slowinbackground", that holds the game to at most ten frames a second while the program is inactive. Window messages, quit requests and the request to come to the front must still be answered promptly, and full speed must return as soon as the program is active again. With the setting off or absent, frames come as they do today.

RenderFrame asks the display whether the device can draw, and if it can, it goes straight on to tick gClock and make the frame. The only early exit before that tick is the lost device, which sleeps 50 milliseconds and returns. Nothing there looks at whether the program is active, so an inactive game costs as much as one being played.

TPlatformData already keeps the activation state behind IsActive, so the missing part is a decision and not a new source of information. That decision belongs in RenderFrame, right after the device check and before gClock ticks. A turn that makes no frame then leaves the frame clock alone, and the next frame receives the whole time since the last one as its elapsed value.

The obvious alternative is one long sleep after each present, which would be shorter to write. With a tenth of a second between frames, though, the main thread would be deaf for most of that time: an activation message or a quit request would wait until the sleep ended. I prefer to let the turns go on and skip only the frame. A turn that finds the frame not yet due sleeps at most 20 milliseconds and returns, so the loop comes round to its messages again soon.

I also considered a second TFramePacer with a refresh rate of 10. Its interface is written for presents that do not wait for the vertical sync: AfterPresent wants to know whether the sync was wanted and refused, and it logs a reason for pacing. I would have to claim a refused sync to make it pace at once, and the log would probably then say something untrue. A small class beside gClock, with one question to answer per turn, is more honest.

The option has to be a flag. GetSettingBool reads a setting as a flag directly, whereas a frame rate given as text would need parsing and a range check for zero, negative and absurd values. A fixed rate of ten frames a second is enough to keep a visible window looking alive. The rate is a named constant, and the period is derived from it, so the two cannot drift apart.

Loading the settings file warns about a name that nothing declares. I therefore declare "slowinbackground" through DeclareSettings in a static's initializer, which TSettings.h explicitly allows, and as a flag, so that a text such as "true" gets the usual warning. The declared record has static storage, so it does not matter whether DeclareSettings copies the name or keeps the pointer.

Consider an inactive program whose turns come at 0, 16 and 32 milliseconds. Under the present lines each of those turns ticks the clock and makes a frame. With the setting on, the turn at 0 makes a frame and sets the next one due at 100. The turn at 16 finds 84 milliseconds left, sleeps 20 and makes none. A turn at 96 sleeps only the remaining 4, because the sleep is the smaller of the remainder and the poll step, and the turn at 100 makes the next frame.

Now suppose the program becomes active at 40 milliseconds. The next turn sees active as true, forgets the due time and makes its frame immediately, with no leftover wait. Forgetting the due time also means that a later switch to the background starts with a frame at once instead of comparing against an old moment. The setting is read on each inactive turn that reaches this point, so turning it off at run time takes the same path.

The due time is the moment the frame was allowed plus one period, not the previous due time plus one period. A late turn therefore never causes a burst of frames to catch up, and the rate stays at or slightly below ten. That suits a ceiling, and nobody needs an exact rhythm in the background.

The device check stays ahead of the new question on purpose. A full-screen game often loses its device exactly when it goes to the background, and I do not want that noticed later than it is now. CheckDevice may therefore run on turns that draw nothing, which should be harmless because the 50 millisecond path already polls it without drawing.

The wait should use the same clock and sleep hooks that SetPacingHooks hands to the pacer, because tests already drive pacing that way. The function moves both hooks into Pacer() today, so the background pace must receive its copies first and the pacer can still take the originals by move. Installing hooks also clears the due time: a moment from a test's clock means nothing to the steady clock, and if it lay far in the future it would hold frames for a very long time. Empty hooks fall back to the steady clock and a real sleep, as the pacer's do.

Run resets gClock and the pacer before its first turn, and the background pace has to be reset with them, so that a second run does not inherit a due time. The reset also clears the mark for the log line, which is written the first time frames are held in a run. Someone who reads the log of a game that seems slow behind another window then finds the reason there.

Two effects of the option are worth knowing. The game's update receives elapsed values of about a tenth of a second in the background, as it would on a very slow machine. The sound step runs with the update and so becomes just as rare, which is probably fine because sounds pause while the program is inactive. The pacer still sees every present that succeeds. Its measurement will include some long intervals, and I leave that alone, though it is worth checking that it judges presents correctly soon after a return to the front.

A test should install a clock that the sleep hook advances, store the setting as "1", mark the data inactive and count updates over RunOnce calls. Over simulated time from 0 up to but not including 1000 milliseconds, it should see ten frames, at 0, 100 and so on. It should also pin down that every sleep between frames is at most 20 milliseconds, that the first turn after activation makes a frame, and that without the setting every inactive turn still makes one. Finally, changing the hooks in the middle of a wait must not hold the next frame.

@@ -11,6 +11,7 @@
 #include "platform/os/os_quit_signal.h"
 #include "platform/window/window_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flag that asks for fewer frames while the program is inactive, declared before the
+// settings file is loaded.
+constexpr TSettingName kSlowInBackground{"slowinbackground", ESettingKind::kFlag};
+[[maybe_unused]] const bool gSettingDeclared = DeclareSettings(&kSlowInBackground, 1);
+
+// The most frames a second in the background, and the time from one to the next.
+constexpr int kBackgroundFrameRate = 10;
+constexpr Clock::duration kBackgroundPeriod = Clock::duration(std::chrono::seconds(1)) / kBackgroundFrameRate;
+// The longest sleep between two looks at the window's messages meanwhile.
+constexpr Clock::duration kBackgroundPoll = std::chrono::milliseconds(20);
 
 // The frame clock: seconds since the first frame, and since the last one.
 struct FrameClock {
@@ -41,6 +53,70 @@
 
 FrameClock gClock;
 
+// Spaces the frames out while the program is inactive, when the setting asks for it. Only the
+// frames are held: the loop's turns go on, so messages and requests are still answered soon.
+class TBackgroundPace {
+public:
+    // Empty hooks: the steady clock and a real sleep.
+    void SetHooks(TFramePacer::NowHook now, TFramePacer::SleepHook sleep) {
+        m_now = std::move(now);
+        m_sleep = std::move(sleep);
+        // A time of the old clock says nothing on the new one.
+        m_due.reset();
+    }
+
+    // Back to the first frame (the hooks stay).
+    void Reset() {
+        m_due.reset();
+        m_logged = false;
+    }
+
+    // Whether this turn makes a frame; when it does not, a part of the wait has been slept.
+    bool TakeFrame(bool active) {
+        if (active || !GetSettingBool(kSlowInBackground.key)) {
+            // The first frame of the next time in the background comes at once.
+            m_due.reset();
+            return true;
+        }
+        const Clock::time_point now = Now();
+        if (m_due && now < *m_due) {
+            LogOnce();
+            Sleep(std::min(*m_due - now, kBackgroundPoll));
+            return false;
+        }
+        // Counted from this frame: a late one is not made up for.
+        m_due = now + kBackgroundPeriod;
+        return true;
+    }
+
+private:
+    Clock::time_point Now() const { return m_now ? m_now() : Clock::now(); }
+
+    void Sleep(Clock::duration duration) const {
+        if (m_sleep)
+            m_sleep(duration);
+        else
+            std::this_thread::sleep_for(duration);
+    }
+
+    void LogOnce() {
+        if (m_logged)
+            return;
+        m_logged = true;
+        WriteLog(TString::FormatPrintf("In the background: at most %d frames a second", kBackgroundFrameRate));
+    }
+
+    TFramePacer::NowHook m_now;
+    TFramePacer::SleepHook m_sleep;
+    std::optional<Clock::time_point> m_due;  // the next frame in the background
+    bool m_logged = false;
+};
+
+TBackgroundPace& BackgroundPace() {
+    static TBackgroundPace pace;
+    return pace;
+}
+
 TFramePacer& Pacer() {
     static TFramePacer pacer;
     return pacer;
@@ -57,13 +133,16 @@
     WriteLog(DXErrorLine(result, "platformdata", line));
 }
 
-// Frame move, frame render and the present, once the device can draw.
+// Frame move, frame render and the present, once the device can draw and a frame is due.
 void RenderFrame(TPlatformData* data, TDisplay* display) {
     if (!display->CheckDevice()) {
         // Lost and not ready for its reset yet: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return;
     }
+    // The frame clock stands still meanwhile: the next frame gets the whole time elapsed.
+    if (!BackgroundPace().TakeFrame(data->IsActive()))
+        return;
     qzgpu::Device* device = display->GetDevice();
     double time = 0.0;
     float elapsed = 0.0f;
@@ -95,6 +174,7 @@
 
 void TMainLoop::SetPacingHooks(std::function<std::chrono::steady_clock::time_point()> now,
                                std::function<void(std::chrono::steady_clock::duration)> sleep) {
+    BackgroundPace().SetHooks(now, sleep);
     Pacer().SetHooks(std::move(now), std::move(sleep));
 }
 
@@ -175,6 +255,7 @@
         return -1;
     gClock = FrameClock();
     Pacer().Reset();
+    BackgroundPace().Reset();
     while (RunOnce(data)) {
     }
     // What was queued after the request still reaches the game, as it did before the quit
